The main frame keeps one find dialog and one replace dialog and points them at whichever view is active, but the dialog tests never point a dialog at a second view. They only take its view away.

Please cover that use. Finding, marking, Esc, replacing one match and replacing all should act on the current view and leave the other view alone. Typed texts should be converted for the encoding of the document now searched, and a dialog that lost its view should work again once it gets another. Otherwise a dialog could change the wrong document unnoticed.

The gap shows in the test of a dialog without a view. There SetView receives nullptr for both dialogs, the buttons go disabled, OnFind answers kNotFound, OnMarkAll answers 0, and the text "|abc" stays as it was. That covers a view that is closing. It says nothing about the other thing SetView is for, which is handing the dialog a different view.

That other use is the ordinary one. Both dialogs are modeless, and the main frame points them at the active view. A user who finds a word in one window, switches to another and presses Find again goes through SetView with a real view every time. If a dialog kept some part of the old view, the result would be a selection, or worse a replacement, in a window the user is not looking at.

I want these cases to go through the public controls, like the tests around them: set the box texts, call OnFind, OnReplace or OnReplaceAll, and read the marked text back. A narrower check that View() returns the new pointer would be cheap, but it would pass even if the search started from a stale position or the text had been converted for the old encoding. So each case uses two CommandFixture objects and compares the state of both wherever a mix-up could show.

For finding, the positions have to tell the two views apart. The first document is "|one two one" and the second is "two one\n|one two". After one search down, the first view reads "^one| two one". When the dialog moves to the second view, the correct answer is "two one\n^one| two", because the cursor there is at the start of the second line. A search that continued from the first view's selection would land on the "one" in line 0 instead, so the expected state separates the two behaviours.

The way back matters as much. With Up chosen, the second view goes to "two ^one|\none two". Returning to the first view, its own selection is at the very start, so searching up has to wrap: kFoundAfterWrap and "one two ^one|". If the second view's position were used, the search would find the first "one" without wrapping. The same step also shows that the direction chosen over one view still holds over the other, and the history still contains the single text "one".

Encoding is the subtler risk. The find box holds characters, while a document holds bytes, so the conversion depends on which document is searched. I keep one ReplaceDialog and move it between a Windows-1252 document holding "caf\xe9" and a UTF-8 one holding "caf\xc3\xa9" followed by an arrow. The same "é" in the box has to select one byte in the first and two bytes in the second. A conversion done once, when the text was typed, would fail in the second document.

The arrow gives the opposite case. It is found in the UTF-8 document, and then the dialog goes back to the Windows-1252 one, where no byte can stand for it. The expected answer there is kNotFound, with the "Cannot find" message naming the arrow and the selection left at "caf^\xe9|". The replacement gets the same treatment: "€" is the single byte \x80 in Windows-1252 and three bytes in UTF-8, so replacing "é" in both documents with nothing retyped in between checks both results.

For marking, the found ranges belong to each CTextView, and Esc clears those of the view the dialog works on. I mark three matches in the second view through a find dialog that was created on the first, and check that the first has none. Then a separate find dialog marks two matches in the first view, so both views carry marks when the replace dialog, moved to the first view, receives Esc. The first view's marks must go and the second's three must stay.

I deliberately do not assert what happens to a view's marks at the moment a dialog is pointed elsewhere. Nothing I rely on states that as a promise, and fixing it in a test would turn an accident into a requirement. The same goes for the status line right after SetView: I read it only after a search or a replacement that sets it.

The test without a view now continues past the nullptr step. A second document, "|cab", becomes the dialogs' view while "b" is still in their boxes. The Find, Mark all and Replace All buttons must be enabled again, OnFind must give "ca^b|", and "|abc" must still be untouched. Under the present lines the test ends with the dialogs disconnected, so buttons that never came back to life would go unnoticed. While there, I also check that replace.View() is nullptr, because only the find dialog's pointer is checked today.

Replacing one match at a time has a two-step rhythm: a press with nothing selected only finds, and a press on a selected match replaces it and goes on. Switching views between the two steps is the dangerous moment. With "^foo| foo" in the first view and "foo |foo\nfoo" in the second, the first press in the second view must give "foo ^foo|\nfoo" and change no text. The next press gives "foo bar\n^foo|". Back in the first view the match is still selected, so one press yields "bar ^foo|".

Replace all adds the range. Prepare picks Selection when the view has a selection over more than one line, and the entire file otherwise. The first document is "^x\nx| x" and the second "|x x\nx", so the choice must flip to the entire file and then back again as the dialog is moved and prepared. The counts follow from that: 3 replacements in the second document, then 2 within the first one's selection, which leaves "y\ny x". Undoing in the second document brings back "x x\nx" and must not disturb the first, since each document has its own undo manager.

One thing here rests on inference. I expect OnReplace to decide by the view's own selection, since the replace dialog is documented to replace the selected match. If it went by a remembered success of the last search, the press in the second view could insert "bar" at the cursor, and that case would rightly fail.

The new cases sit beside the ones on the same subject instead of in a block at the end, so finding, encodings, marks and replacing each stay together. The opening comment speaks of one document and one view, which stops describing these cases, so it is worded for several and mentions the change of view. The fixture needs nothing new: CommandFixture already builds independent documents and views, and the dialogs already accept settings of the test's own.

@@ -1,5 +1,6 @@
-// The find and replace dialogs driven through their own controls on a document and a view of the
-// test's own, with find settings of the test's own: what each button selects, changes and reports.
+// The find and replace dialogs driven through their own controls on documents and views of the
+// test's own, with find settings of the test's own: what each button selects, changes and reports,
+// also after the dialog is pointed at another view.
 #include "edit/CommandFactory.h"
 #include "edit/CommandFixture.h"
 #include "edit/CommandIds.h"
@@ -57,6 +58,34 @@
     EXPECT_FALSE(dialog.StatusText().isEmpty());
     // The choices went into the dialog's own settings, the text into their history.
     EXPECT_FALSE(m_settings.down);
+    EXPECT_EQ(m_settings.findTexts, std::vector<std::string>{"one"});
+}
+
+// The main frame keeps one dialog and points it at the active view: the search goes on from that
+// view's selection, with the text and the direction left in the dialog.
+TEST_F(SearchDialogsTest, FindGoesOnInTheViewItIsPointedAt) {
+    CommandFixture first("|one two one");
+    CommandFixture second("two one\n|one two");
+    FindDialog dialog(&first.View(), nullptr, &m_settings);
+    dialog.Prepare("one");
+    dialog.Down()->setChecked(true);
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(first.State(), "^one| two one");
+
+    dialog.SetView(&second.View());
+    EXPECT_EQ(dialog.View(), &second.View());
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(second.State(), "two one\n^one| two");
+    dialog.Up()->setChecked(true);
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(second.State(), "two ^one|\none two");
+    EXPECT_EQ(first.State(), "^one| two one");
+
+    // Back in the first view, still upwards: from its own selection, not from the second's.
+    dialog.SetView(&first.View());
+    EXPECT_EQ(dialog.OnFind(), kFoundAfterWrap);
+    EXPECT_EQ(first.State(), "one two ^one|");
+    EXPECT_EQ(second.State(), "two ^one|\none two");
     EXPECT_EQ(m_settings.findTexts, std::vector<std::string>{"one"});
 }
 
@@ -81,6 +110,40 @@
     EXPECT_EQ(later.FindBox()->itemText(0), QString::fromUtf8("\xc3\xa9"));
     EXPECT_EQ(later.OnFind(), kFound);
     EXPECT_EQ(utf8.State(), "caf^\xc3\xa9|");
+}
+
+// The texts become bytes for the document searched now, not for the one they were typed over.
+TEST_F(SearchDialogsTest, TheTextsAreConvertedForTheViewPointedAt) {
+    CommandFixture cp1252("|caf\xe9");
+    cp1252.Doc().SetEncoding(TextEncoding::Cp1252);
+    CommandFixture utf8("|caf\xc3\xa9 \xe2\x86\x92");
+    ReplaceDialog dialog(&cp1252.View(), nullptr, &m_settings);
+    dialog.Prepare("");
+    dialog.FindBox()->setEditText(QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(cp1252.State(), "caf^\xe9|");
+    dialog.SetView(&utf8.View());
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(utf8.State(), "caf^\xc3\xa9| \xe2\x86\x92");
+
+    // "→" is found in the UTF-8 document and has no byte in the other.
+    const QString arrow = QString::fromUtf8("\xe2\x86\x92");
+    dialog.FindBox()->setEditText(arrow);
+    EXPECT_EQ(dialog.OnFind(), kFound);
+    EXPECT_EQ(utf8.State(), "caf\xc3\xa9 ^\xe2\x86\x92|");
+    dialog.SetView(&cp1252.View());
+    EXPECT_EQ(dialog.OnFind(), kNotFound);
+    EXPECT_EQ(dialog.StatusText(), "Cannot find \"" + arrow + "\"");
+    EXPECT_EQ(cp1252.State(), "caf^\xe9|");
+
+    // So is the replacement: "€" is one byte in Windows-1252 and three in UTF-8.
+    dialog.FindBox()->setEditText(QString::fromUtf8("\xc3\xa9"));
+    dialog.ReplaceBox()->setEditText(QString::fromUtf8("\xe2\x82\xac"));
+    dialog.OnReplaceAll();
+    EXPECT_EQ(cp1252.Doc().Buffer().LineText(0), "caf\x80");
+    dialog.SetView(&utf8.View());
+    dialog.OnReplaceAll();
+    EXPECT_EQ(utf8.Doc().Buffer().LineText(0), "caf\xe2\x82\xac \xe2\x86\x92");
 }
 
 TEST_F(SearchDialogsTest, ACharacterTheEncodingCannotHoldMatchesNothingAndIsNeverWritten) {
@@ -256,6 +319,32 @@
     EXPECT_TRUE(f.View().FoundRanges().empty());
 }
 
+// "Mark all" paints the view the dialog is pointed at, and Esc clears the marks of that view alone.
+TEST_F(SearchDialogsTest, MarksBelongToTheViewTheDialogIsPointedAt) {
+    CommandFixture first("|one two one");
+    CommandFixture second("|one\none one");
+    FindDialog find(&first.View(), nullptr, &m_settings);
+    find.Prepare("one");
+    find.SetView(&second.View());
+    ASSERT_EQ(find.OnMarkAll(), 3);
+    EXPECT_EQ(second.View().FoundRanges().size(), 3u);
+    EXPECT_TRUE(first.View().FoundRanges().empty());
+
+    ReplaceDialog replace(&second.View(), nullptr, &m_settings);
+    replace.Prepare("one");
+    replace.SetView(&first.View());
+    FindDialog other(&first.View(), nullptr, &m_settings);
+    other.Prepare("one");
+    ASSERT_EQ(other.OnMarkAll(), 2);
+    replace.show();
+    QTest::keyClick(&replace, Qt::Key_Escape);
+    EXPECT_TRUE(first.View().FoundRanges().empty());
+    EXPECT_EQ(second.View().FoundRanges().size(), 3u);
+    find.show();
+    QTest::keyClick(&find, Qt::Key_Escape);
+    EXPECT_TRUE(second.View().FoundRanges().empty());
+}
+
 TEST_F(SearchDialogsTest, WithoutAViewOrTextTheButtonsDoNothing) {
     CommandFixture f("|abc");
     FindDialog find(&f.View(), nullptr, &m_settings);
@@ -272,11 +361,22 @@
     find.SetView(nullptr);
     replace.SetView(nullptr);
     EXPECT_EQ(find.View(), nullptr);
+    EXPECT_EQ(replace.View(), nullptr);
     EXPECT_FALSE(find.FindButton()->isEnabled());
     EXPECT_FALSE(replace.FindButton()->isEnabled());
     EXPECT_EQ(find.OnFind(), kNotFound);
     EXPECT_EQ(find.OnMarkAll(), 0);
     replace.OnReplaceAll();
+    EXPECT_EQ(f.State(), "|abc");
+    // Another view becomes active: the text still in the boxes is searched there.
+    CommandFixture next("|cab");
+    find.SetView(&next.View());
+    replace.SetView(&next.View());
+    EXPECT_TRUE(find.FindButton()->isEnabled());
+    EXPECT_TRUE(find.MarkAllButton()->isEnabled());
+    EXPECT_TRUE(replace.ReplaceAllButton()->isEnabled());
+    EXPECT_EQ(find.OnFind(), kFound);
+    EXPECT_EQ(next.State(), "ca^b|");
     EXPECT_EQ(f.State(), "|abc");
 }
 
@@ -334,6 +434,30 @@
     EXPECT_EQ(dialog.StatusText(), "Cannot find \"zzz\"");
 }
 
+// A match selected in one view is not a match to replace in another.
+TEST_F(SearchDialogsTest, ReplaceGoesByTheSelectionOfTheViewItIsPointedAt) {
+    CommandFixture first("|foo foo");
+    CommandFixture second("foo |foo\nfoo");
+    ReplaceDialog dialog(&first.View(), nullptr, &m_settings);
+    dialog.Prepare("foo");
+    dialog.ReplaceBox()->setEditText("bar");
+    dialog.Down()->setChecked(true);
+    dialog.OnReplace();
+    EXPECT_EQ(first.State(), "^foo| foo");
+    // Nothing is selected in the second view: the first press only finds.
+    dialog.SetView(&second.View());
+    dialog.OnReplace();
+    EXPECT_EQ(second.State(), "foo ^foo|\nfoo");
+    dialog.OnReplace();
+    EXPECT_EQ(second.State(), "foo bar\n^foo|");
+    EXPECT_EQ(first.State(), "^foo| foo");
+    // The first view still has its match selected: one press replaces it.
+    dialog.SetView(&first.View());
+    dialog.OnReplace();
+    EXPECT_EQ(first.State(), "bar ^foo|");
+    EXPECT_EQ(second.State(), "foo bar\n^foo|");
+}
+
 TEST_F(SearchDialogsTest, ReplaceAllInTheFileIsOneUndoStep) {
     CommandFixture f("|foo Foo\nFOO foo\nfood");
     ReplaceDialog dialog(&f.View(), nullptr, &m_settings);
@@ -356,6 +480,35 @@
     dialog.OnReplaceAll();
     EXPECT_EQ(dialog.StatusText(), "Could not find \"zzz\"");
     EXPECT_FALSE(f.Doc().GetUndoManager().CanUndo());
+}
+
+// "Replace All" changes the document of the view pointed at, in the range that view's selection
+// proposes, and is undone there.
+TEST_F(SearchDialogsTest, ReplaceAllStaysInTheViewItIsPointedAt) {
+    CommandFixture first("^x\nx| x");
+    CommandFixture second("|x x\nx");
+    ReplaceDialog dialog(&first.View(), nullptr, &m_settings);
+    dialog.Prepare("x");
+    ASSERT_TRUE(dialog.InSelection()->isChecked());
+    dialog.SetView(&second.View());
+    dialog.Prepare("x");
+    ASSERT_TRUE(dialog.EntireFile()->isChecked());
+    dialog.ReplaceBox()->setEditText("y");
+    dialog.OnReplaceAll();
+    EXPECT_EQ(dialog.StatusText(), "Done! 3 replacements");
+    EXPECT_EQ(second.Bytes(), "y y\ny");
+    EXPECT_EQ(first.State(), "^x\nx| x");
+
+    dialog.SetView(&first.View());
+    dialog.Prepare("x");
+    ASSERT_TRUE(dialog.InSelection()->isChecked());
+    dialog.ReplaceBox()->setEditText("y");
+    dialog.OnReplaceAll();
+    EXPECT_EQ(dialog.StatusText(), "Done! 2 replacements");
+    EXPECT_EQ(first.Bytes(), "y\ny x");
+    EXPECT_TRUE(second.Doc().Undo());
+    EXPECT_EQ(second.Bytes(), "x x\nx");
+    EXPECT_EQ(first.Bytes(), "y\ny x");
 }
 
 TEST_F(SearchDialogsTest, ReplaceAllInAMultiLineSelection) {
